Let the main thread go on serving synchronised calls while it is inside one. When several threads have calls queued together, the first call may open a modal loop or wait for another of those threads. The remaining calls are then out of reach until the first one returns, so their threads stay blocked, and waiting for one of them hangs the program. A nested CheckSynchronize or WaitFor should be able to run those remaining calls, in the order they were queued. Calls queued while a drain is under way should still not prolong that drain.

RunPending swaps the whole of queue.Pending into a local deque named batch and then runs the requests one after another without the lock. That is fine as long as each Method is short and returns without needing the queue. It stops being fine when a Method drains the queue itself, because the requests still waiting in batch are known only to the outer stack frame. A nested RunPending looks at queue.Pending, finds it empty, and returns false.

Nested drains are an ordinary situation in this program. The modal loop calls CheckSynchronize on the main thread, so a synchronised call that shows a dialog drains the queue from inside itself. WaitFor is documented to keep synchronised calls running on the main thread while it waits, so it very probably reaches RunPending too. In both cases the nested code expects to serve whatever the other threads are waiting for, and today it can serve only requests that arrived after the swap.

Take two worker threads whose calls A and B are both queued when the main thread enters RunPending, and let A wait for the second thread. Today batch holds A and B, and queue.Pending is empty. The nested RunPending gets an empty batch and returns false. B's Done stays false, so the second thread never wakes from Synchronize and never ends, while A waits for exactly that end. If A opens a modal loop instead, nothing hangs for good, but the second thread is stuck until the dialog closes.

The cure is to leave requests in the shared queue until their turn comes. RunPending takes the front request under the lock, releases the lock for the call, and takes it again to set Done. In the same example A is removed and B remains in queue.Pending, so the nested RunPending finds B, runs it and returns true. The second thread then sees Done and can go on to finish, and the wait inside A can end. The outer RunPending afterwards finds the queue empty and returns true for A.

The swap also gives a useful bound: a call queued during the drain waits for the next RunPending, so busy threads cannot keep the main thread in the loop. I want to keep that. Counting the requests at the start would not do, because a nested drain may consume some of them and the outer loop would then make up its count from newer ones. Instead each request gets a Ticket from LastTicket under the queue lock, and RunPending notes LastTicket on entry. With A and B holding tickets 1 and 2, last is 2, and a request with ticket 3 ends the outer loop whether or not B was already run by a nested drain. Assigning the ticket next to push_back keeps the deque sorted by ticket, so looking at the front is enough.

I considered keeping the batch and making it reachable from nested calls, for instance by putting the unfinished remainder back at the front of queue.Pending before each call. That moves requests back and forth and needs the same bound anyway, so taking one at a time is simpler.

The lifetime rule for SyncRequest does not change. The request sits on the waiting thread's stack, so nothing may touch it once Done has been set and the lock released. The new loop stores Error before it takes the lock, sets Done under it, and afterwards uses only the queue. Notifying while the lock is held is safe; a woken thread merely waits briefly for the mutex. What callers can notice is that B may now run in the middle of A when A drains the queue. That kind of re-entry already exists for calls queued after the swap, so synchronised calls cannot have relied on its absence.

A test should hold two threads until both calls are queued, let whichever call runs first wait for the other thread, and check that both complete. A second one should call CheckSynchronize from inside the first call and expect true, with the second call already run when it returns. A third should queue a new call from another thread during a drain and check that it is left for the next CheckSynchronize. Exceptions thrown by a call should still reach the thread that queued it, including when a nested drain ran that call.

@@ -24,6 +24,8 @@
   TThreadMethod Method;
   std::exception_ptr Error;
   bool Done = false;
+  // Position in the order of queueing, given under the queue's lock.
+  uint64_t Ticket = 0;
 };
 
 // One queue for every thread's synchronised calls. `Changed` is notified when
@@ -33,6 +35,8 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::deque<SyncRequest*> Pending;
+  // The ticket of the call queued last; Pending is in ascending ticket order.
+  uint64_t LastTicket = 0;
 };
 
 SyncQueue& Queue() {
@@ -45,30 +49,33 @@
 
 bool RunPending() {
   auto& queue = Queue();
-  std::deque<SyncRequest*> batch;
-  {
-    std::lock_guard<std::mutex> guard(queue.Lock);
-    // Swapping out the whole queue lets the calls run without holding the lock; calls queued
-    // meanwhile wait for the next RunPending.
-    batch.swap(queue.Pending);
-  }
-  for (SyncRequest* request : batch) {
+  bool ran = false;
+  std::unique_lock<std::mutex> lock(queue.Lock);
+  // Calls queued from here on carry a later ticket and are left by this loop, so busy threads
+  // cannot keep it going.
+  const uint64_t last = queue.LastTicket;
+  // One call is taken at a time: the others stay queued, where a RunPending nested inside the
+  // call (a modal loop, or a wait for another thread) can reach them.
+  while (!queue.Pending.empty() && queue.Pending.front()->Ticket <= last) {
+    SyncRequest* request = queue.Pending.front();
+    queue.Pending.pop_front();
+    // The call runs without holding the lock, since it may drain the queue itself.
+    lock.unlock();
     try {
       request->Method();
     } catch (...) {
       // Stored for the waiting thread to rethrow instead of escaping on the main thread.
       request->Error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> guard(queue.Lock);
-      // Done is set under the lock so the waiter cannot miss the wake-up between store and notify.
-      // Once the waiter sees Done it returns and its stack request is gone, so the request is not
-      // touched after this.
-      request->Done = true;
-    }
+    lock.lock();
+    // Done is set under the lock so the waiter cannot miss the wake-up between store and notify.
+    // Once the waiter sees Done it returns and its stack request is gone, so the request is not
+    // touched after this.
+    request->Done = true;
     queue.Changed.notify_all();
-  }
-  return !batch.empty();
+    ran = true;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -100,6 +107,7 @@
   request.Method = std::move(method);
   {
     std::lock_guard<std::mutex> guard(queue.Lock);
+    request.Ticket = ++queue.LastTicket;
     queue.Pending.push_back(&request);
   }
   queue.Changed.notify_all();
